Some scans give wrong answers for unusual but meaningful arguments. With SSE2, FindInRange skips whole blocks of eight units when the range is 0 to 0xFFFF, and with the upper bound below the lower one it reports units although such a range is empty. RunLength lets the second Outside slot end a run even when the class excludes a single unit. FindLiteral looks for U+0000 when the literal's anchor units were never set, so it misses real occurrences and can report false ones. These cases should give correct results, because a wrong position silently changes what a search finds. Results for ordinary arguments should stay as they are.

The three functions share one weakness: each is right for the arguments that the pattern compiler usually produces, and wrong at the limits of what the parameters can express. None of them signals an error in those cases. They return a plausible position, or n, and the caller acts on it. I treat them together because the goal is the same, namely that the result agrees with the meaning of the arguments.

The first case is FindInRange over the full range. The SSE2 loop tests c - lo <= span as a signed "less than" against a limit built from span + 1. For lo 0 and hi 0xFFFF, span is 0xFFFF and span + 1 is 0x10000. After the xor with 0x8000 and the cast to short, the limit is 0x8000, which is -32768 as a signed value. No 16-bit value is less than that, so the mask is always 0.

The plain loop after it compares with <= span and accepts every unit, so the two halves of the function disagree. For a buffer of 10 units and from 0, the SSE2 loop passes over the first eight units, and the plain loop then returns 8 instead of 0. For 16 units the function returns 16, which means "not found", although every unit qualifies. A build without SSE2 returns 0 for both buffers.

I could special-case span 0xFFFF before the loop, but the cause is the + 1, and it is easy to avoid. If I ask which lanes are above the bound instead of which are below it, the limit is span itself with the top bit flipped, and that always fits in 16 bits. The lanes inside the range are then the complement. _mm_movemask_epi8 sets only the low 16 bits of its result, so an xor with 0xFFFF gives the mask that the ctz line already expects.

With the new comparison, the full range gives a limit of 0x7FFF. No lane is greater, the mask becomes 0xFFFF, and the function returns 0 for the same 10 units. The ordinary range from 'a' to 'z' has span 25 and a limit of 0x8019. The unit 'c' is biased to 0x8002, which is not above that limit, so it is taken, while the backquote is biased to 0x7FFF, which is above it, so it is rejected. The worked example in the comment has to follow, since it quotes the old limit.

The second case is an inverted range. When hi is less than lo, hi - lo wraps in uint16_t, and both loops accept the units from lo upwards as well as those up to hi. With lo 'z' and hi 'a', the digit '5' counts as inside. The header describes the result as a unit in [lo, hi], and that interval is empty here, so n is the right answer. An early return before span is computed settles it for both loops.

The third case is in RunLength. For a class with a nonzero OutsideCount it passes both Outside slots to FindUnit, whatever the count is. CharClass initialises both slots to 0, so if only the first slot is filled for a class like [^x], a U+0000 in the input ends the run, although that unit is a member of the class. The compiler probably repeats the single unit in the second slot, but that still has to be checked, and nothing in CharClass promises it. I therefore use the second slot only when the count is greater than one, and repeat the first slot otherwise.

The fourth case is FindLiteral with a literal that has no planned anchor. PlanLiteral is documented to return false when no unit of the literal has at most two variants under folding. Literal initialises Anchor, Unit1 and Unit2 to 0, so such a literal probably still has those values. FindUnit then looks for U+0000, which has nothing to do with the text. The folded comparison also skips the anchor position, on the assumption that it is known to match.

Take a folded literal with Text "k" and both units still 0. In the input "Ask" there is no U+0000, so the present loop breaks out and returns 3, although the literal occurs at 2. In an input that consists of one U+0000, the loop stops at position 0, skips the only comparison and returns 0, which is a false occurrence. The searcher rejects an input when the required literal is not found, and Searchable only checks that Text is non-empty, so a miss there would lose a match.

Under the new code, FindLiteral first asks whether Unit1 stands for the unit of Text at Anchor, folding it when the literal is folded. For the "k" literal, Fold(0) is 0 and not 'k', so each possible start is compared directly. That gives 2 for "Ask", and n for the single U+0000. If the text really has U+0000 at the anchor, the check passes, and a scan for U+0000 is then the correct one.

I considered leaving this to the callers, by requiring a successful PlanLiteral before any search. However, FindLiteral promises the first occurrence without such a condition, and its result cannot tell a caller that the plan was missing. The direct comparison is slower than the SSE2 scan, but it runs only for literals whose present result is unreliable. A planned literal still goes through FindUnit.

Both ways through FindLiteral need the same comparison, so it belongs in one small helper in an unnamed namespace. The helper compares the anchor unit as well, where the folded loop used to skip it. That costs one more Fold per candidate, and it keeps a Unit2 that does not belong to the literal from producing a false occurrence. For a correctly planned literal the extra comparison always succeeds, so the returned position is the same. The comment at the top of the file also has to say that the whole literal is compared.

Tests should use buffers both shorter and longer than eight units, so that the SSE2 loop and the plain loop are each exercised. They should pin down the full range, a range with swapped bounds, and the range from 'a' to 'z' with units just outside both ends. For RunLength, a class with OutsideCount 1 and a second slot of 0 should run across a U+0000. For FindLiteral, an unplanned folded literal should be found at the start, in the middle and at the last possible position, and a planned one should keep its results.

@@ -3,8 +3,9 @@
  * length of a run of one repeated item. Each scan returns n when nothing is found. With SSE2 the
  * unit scans test eight units per step, and a plain loop handles the last fewer-than-eight units.
  * FindLiteral builds on FindUnit by first locating the literal's anchor unit and then comparing
- * the rest, while RunLength uses FindUnit for classes defined by the one or two units they
- * exclude.
+ * the whole literal there; a literal without a usable anchor is compared at every position
+ * instead. RunLength uses FindUnit for classes defined by the one or two units they exclude. A
+ * range with its bounds inverted holds no unit, and one from 0 to 0xFFFF holds every unit.
  */
 #include "views/regexp/Search.h"
 
@@ -15,6 +16,31 @@
 #endif
 
 namespace ostro::regexp {
+
+namespace {
+
+// Whether Unit1 stands for the unit of the literal at Anchor, so that scanning for the anchor finds
+// the literal. A literal whose anchor was never planned still has 0 there and fails this, unless
+// its text has U+0000 at Anchor, which is then the right unit to look for.
+bool HasAnchor(const Literal& lit) {
+  const char16_t unit = lit.Fold ? Fold(lit.Unit1) : lit.Unit1;
+  return unit == lit.Text[lit.Anchor];
+}
+
+// Whether the literal occurs at `at`, which must have at least as many units left as the literal
+// is long.
+bool OccursAt(const char16_t* at, const Literal& lit) {
+  const size_t m = lit.Text.size();
+  const char16_t* t = lit.Text.data();
+  size_t k = 0;
+  if (lit.Fold)
+    while (k < m && Fold(at[k]) == t[k]) ++k;
+  else
+    while (k < m && at[k] == t[k]) ++k;
+  return k == m;
+}
+
+}  // namespace
 
 size_t FindUnit(const char16_t* s, size_t n, size_t from, char16_t a, char16_t b) {
   size_t i = from;
@@ -57,20 +83,26 @@
 
 size_t FindInRange(const char16_t* s, size_t n, size_t from, char16_t lo, char16_t hi) {
   size_t i = from;
+  // Inverted bounds hold no unit. Without this check hi - lo would wrap, and the units from lo up
+  // and from hi down would be taken.
+  if (hi < lo) return n;
   const uint16_t span = static_cast<uint16_t>(hi - lo);
 #if defined(__SSE2__)
   // Unsigned (c - lo) <= span, as a signed comparison of values shifted by
   // 0x8000.
   const __m128i vlo = _mm_set1_epi16(static_cast<short>(lo));
   const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
-  // With lo 'a' and hi 'z', span is 25 and limit is 0x801A (-32742 as signed); 'c' gives 0x8002
-  // (-32766), which is below limit and taken; '`' wraps to 0xFFFF, biased to 0x7FFF, which is not
-  // taken.
-  const __m128i limit = _mm_set1_epi16(static_cast<short>((span + 1) ^ 0x8000));
+  // The lanes above limit are the ones outside the range. Testing for those keeps the bound at span
+  // itself, which fits 16 bits even for the full range, where span + 1 would not.
+  // With lo 'a' and hi 'z', span is 25 and limit is 0x8019 (-32743 as signed); 'c' gives 0x8002
+  // (-32766), which is not above limit and taken; '`' wraps to 0xFFFF, biased to 0x7FFF, which is
+  // above limit and not taken.
+  const __m128i limit = _mm_set1_epi16(static_cast<short>(span ^ 0x8000));
   for (; i + 8 <= n; i += 8) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     __m128i d = _mm_xor_si128(_mm_sub_epi16(v, vlo), bias);
-    int mask = _mm_movemask_epi8(_mm_cmplt_epi16(d, limit));
+    // movemask sets only the low 16 bits, so flipping those leaves the lanes inside the range.
+    int mask = _mm_movemask_epi8(_mm_cmpgt_epi16(d, limit)) ^ 0xFFFF;
     if (mask) return i + (__builtin_ctz(static_cast<unsigned>(mask)) >> 1);
   }
 #endif
@@ -91,8 +123,11 @@
       return n;
     case kClass: {
       const CharClass& cls = prog.Classes[arg];
-      if (cls.OutsideCount)
-        return FindUnit(s, pos + limit, pos, cls.Outside[0], cls.Outside[1]) - pos;
+      if (cls.OutsideCount) {
+        // With a single unit outside, the second slot has no meaning and must not end the run.
+        const char16_t second = cls.OutsideCount > 1 ? cls.Outside[1] : cls.Outside[0];
+        return FindUnit(s, pos + limit, pos, cls.Outside[0], second) - pos;
+      }
       while (n < limit && cls.Has(s[pos + n])) ++n;
       return n;
     }
@@ -108,21 +143,20 @@
   if (m == 0) return from <= n ? from : n;
   if (from > n || n - from < m) return n;
   const size_t last = n - m;  // the last position the literal can start at
-  const char16_t* t = lit.Text.data();
+  if (!HasAnchor(lit)) {
+    // There is no unit to scan for, so the literal is compared at every position.
+    for (size_t p = from; p <= last; ++p)
+      if (OccursAt(s + p, lit)) return p;
+    return n;
+  }
   // i walks candidate positions of the anchor unit, so the literal would start at i - Anchor;
   // capping the scan at last + Anchor keeps the whole literal inside s: n 10, length 3 and Anchor
   // 1 give last 7, so anchors are sought in [from + 1, 9).
   for (size_t i = from + lit.Anchor; i <= last + lit.Anchor;) {
     i = FindUnit(s, last + lit.Anchor + 1, i, lit.Unit1, lit.Unit2);
     if (i > last + lit.Anchor) break;
-    // The anchor unit is known to match.
-    const char16_t* at = s + (i - lit.Anchor);
-    size_t k = 0;
-    if (lit.Fold)
-      while (k < m && (k == lit.Anchor || Fold(at[k]) == t[k])) ++k;
-    else
-      while (k < m && at[k] == t[k]) ++k;
-    if (k == m) return i - lit.Anchor;
+    // The anchor unit is compared again, since only Unit1 is known to stand for it.
+    if (OccursAt(s + (i - lit.Anchor), lit)) return i - lit.Anchor;
     // After a mismatch, the search for the next anchor resumes one unit further on.
     ++i;
   }
